The screenshot check compares docs/screenshot.png with the window only by size, so a picture that no longer looks like the program still passes. Add an opt-in pixel comparison: when ZORVIK_SCREENSHOT_MAX_DIFF is set to a number of pixels, the test should fail if more pixels than that differ, and say how many. Without the variable the test should check what it checks today.

The test grabs the window into `shot`, loads the committed picture, checks that it is not null and compares `committed.size()` with `shot.size()`. After that it only looks for the width and height in the metainfo. The pixels themselves are never examined. If a label, a colour or an icon changes while the window keeps its size, docs/screenshot.png goes stale and the test still passes. The only remedy offered today is ZORVIK_WRITE_SCREENSHOT=1, which overwrites the picture without saying whether that was needed.

Comparing the images with `QCOMPARE` in every run would be the shortest answer, but it would be too strict. Text rendering depends on the installed fonts and their smoothing, and a caret in a focused field is probably drawn or not depending on when the grab happens. A check that fails on another machine for those reasons is worse than none, so the comparison has to be requested. A plain on/off switch would still leave the caret problem, which is why the variable carries the number of pixels that may differ: 0 asks for identical pictures, and a larger value leaves room for small rendering noise.

The counting goes into a helper, `DifferingPixels`, beside the other file-local helpers. It converts both images to `Format_RGB32` first, because a grabbed pixmap and a PNG read from disk may use different pixel formats, and only the colours matter here. The helper expects two images of one size. The call therefore comes after the existing size check, and since `QCOMPARE` returns from the test on failure, a mismatch in size never reaches the loops.

Suppose both pictures are 400 by 700 and 1200 pixels differ. Under the present lines the size check passes and the stale picture goes unnoticed. With ZORVIK_SCREENSHOT_MAX_DIFF=500 the test fails with "docs/screenshot.png: 1200 pixels differ, 500 allowed", while a value of 1200 passes because the bound is inclusive. With the variable unset the block is skipped, and the result is the same as now. If ZORVIK_WRITE_SCREENSHOT=1 is set as well, the picture is saved before it is loaded, so the comparison runs against the fresh drawing and should find no difference for an opaque window.

A value that is not a number needs care, because `qEnvironmentVariableIntValue` returns 0 for it, and a typing mistake would silently become the strictest comparison. I check its `ok` result and reject negative numbers too, with a message that says what the variable expects. An empty value is rejected the same way. The comment at the top of the file already explains how to redraw the picture, so the new variable belongs there as well. No default run should depend on the pixel count, so I add no check that is always on; the existing size and metainfo checks stay as they are.

@@ -1,6 +1,7 @@
 // What the desktop learns about the program: the desktop entry the window belongs to, the MIME type of
 // calculation files, and the screenshot the AppStream metainfo shows (made here: run with
-// ZORVIK_WRITE_SCREENSHOT=1 to draw docs/screenshot.png again).
+// ZORVIK_WRITE_SCREENSHOT=1 to draw docs/screenshot.png again, or with ZORVIK_SCREENSHOT_MAX_DIFF=<pixels>
+// to have the test fail when more pixels than that differ from it; 0 wants the same picture).
 #include "main_window_fixture.h"
 
 #include <QDir>
@@ -29,6 +30,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// How many pixels of two pictures of the same size differ in colour.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    // A grabbed picture and one read from a file may hold their pixels in different formats.
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y)) ++differing;
+    return differing;
 }
 
 } // namespace
@@ -104,6 +117,17 @@
         const QImage committed(path);
         QVERIFY2(!committed.isNull(), "docs/screenshot.png: run with ZORVIK_WRITE_SCREENSHOT=1");
         QCOMPARE(committed.size(), shot.size());
+        // Fonts differ between machines and a caret blinks, so the pixels are compared only when asked for.
+        if (qEnvironmentVariableIsSet("ZORVIK_SCREENSHOT_MAX_DIFF")) {
+            bool isNumber = false;
+            const int allowed = qEnvironmentVariableIntValue("ZORVIK_SCREENSHOT_MAX_DIFF", &isNumber);
+            QVERIFY2(isNumber && allowed >= 0, "ZORVIK_SCREENSHOT_MAX_DIFF: a number of pixels, 0 or more");
+            const int differing = DifferingPixels(committed, shot);
+            const QString report = QString("docs/screenshot.png: %1 pixels differ, %2 allowed")
+                                       .arg(differing)
+                                       .arg(allowed);
+            QVERIFY2(differing <= allowed, qPrintable(report));
+        }
         const QString metainfo = ReadAll(ProjectFile("resources/zorvik.metainfo.xml"));
         QVERIFY(
             metainfo.contains(QString("width=\"%1\" height=\"%2\"").arg(shot.width()).arg(shot.height())));
